Recognising text in a very tall image, such as a long scrolling capture, does not work even when the image is well within the pixel limit. An image of 800 × 45,000 pixels passes the size check, but its height is above the 32,767 pixels that the text engine accepts on a side.

Such an image should be read from top to bottom and give one result, with block boxes in the image's own pixels. Ordinary lines of text should appear once and uncut, wherever they lie. Images within the engine's height limit should be read as they are today.

`recognize` checks the size of the image, obtains an engine and then hands the whole view to `recognizeLines` in one call. The size check compares only the product of width and height with `TextRecognizer::maximumPixels`, which is 40,000,000. The engine has a second limit that this path never considers: `TesseractEngine::maximumSide`, 32,767 pixels on either side. An image can therefore satisfy the first limit and break the second.

An image of 800 × 45,000 shows the gap. Its 36,000,000 pixels pass `sizeError`, and the view then reaches the engine with a height 12,233 pixels above what the engine takes. The engine probably returns an error string, which `recognize` wraps in `RecognitionError::failed`. I still have to check the exact wording, but in any case one call cannot read this image within the engine's stated limit. The program stitches captures, so tall and narrow images are a realistic input.

Refusing such images in `sizeError` would only replace one error with another, and the text region search uses that function too. Shrinking the image until it fits would make small text harder to read. The engine's own interface suggests a better way: it says to crop the view to search part of an image, and `PixelView::cropped` shares the pixels instead of copying them. So I read a tall image in horizontal strips of full width, and leave the condition in `sizeError` as it is.

Strips that merely touch would cut any line of text lying across their common edge. Neighbouring strips therefore share 512 rows, held in `stripOverlap`. For the 45,000-pixel image, `stripsOf` gives a first strip from row 0 to row 32,767 and a second one that starts at row 32,255 and is 12,745 rows high. The loop ends when a strip reaches the bottom of the image. Until then each new strip has more than 512 rows left to cover, so it always advances.

The overlap means that some lines are found twice, and some are found as a fragment in one strip and whole in the other. I place a seam in the middle of the overlap, 256 rows above the end of the upper strip. The upper strip gives up every line that starts at or below the seam. A line of up to 256 pixels in height that starts above the seam ends before the strip does, so what the upper strip keeps is whole. A line that starts at or below the seam is at least 256 rows inside the next strip, so it is whole there.

The lower strip needs a different rule. If it also decided by the seam, a box that differs by one pixel between the two readings could put the same line on both sides or on neither. Instead, it drops a line when `isSameText` finds that the vertical middle of the line falls inside the box of a line already kept and the two boxes overlap horizontally. I use the middle rather than any contact, because closely set lines can have boxes that touch by a pixel or two without being the same text. The horizontal condition keeps text in another column from being mistaken for a repeat.

Two lines in the 45,000-pixel image show how this works. A line at row 32,500 with a height of 40 starts above the seam at row 32,511, so the first strip keeps it. The second strip finds it at its own row 245, which becomes 32,500 once the strip's offset is added. Its middle, 32,520, lies inside the kept box, so the second copy is dropped. A line at row 32,750 with a height of 30 is cut by the end of the first strip, which gives it up because it starts below the seam. The second strip finds it whole at its row 495 and keeps it with a top of 32,750.

The boxes have to be moved into image coordinates before either rule is applied, because the seam and the kept lines are expressed in those coordinates. Only `top` changes, since every strip starts at column 0. `toBlock` then receives lines that look like those of a single reading, and `ReadingOrder::sort` works on the whole image. That sort matters more now: with two columns, the strips deliver the upper part of both columns before the lower part of either, and the sort has to bring each column together again.

The height test comes first in `readLines`. At 32,767 rows or fewer, it makes the same single `recognizeLines` call as today and returns the result untouched. The split is by height alone, because text lines run across the image, and a vertical cut would go through words that may be far longer than any reasonable overlap. A view that is too wide therefore still goes to the engine in one piece, as now. Both sides cannot exceed the limit at once, because that would be more than a billion pixels and `sizeError` has already refused it.

Errors keep their meaning. If the engine fails on any strip, its reason is returned and `recognize` reports it as `failed`, since text with a silent hole in it would be worse than an error. An empty list after all the strips means that none of them held text, and that still becomes `noTextFound`. `cropped` returns an optional, so I handle its empty case with a reason as well, although the strips that `stripsOf` computes always lie inside the image.

One weakness remains for very large lettering. A line taller than 256 pixels that crosses the end of a strip can be read from its upper part only. A larger overlap would raise that bound, at the price of reading more rows twice. For text in screen captures, 256 pixels is already generous, so I consider 512 rows a fair balance.

A test should draw known lines into an image higher than 32,767 pixels: one near the top, one across row 32,767, one inside the overlap above the seam and one near the bottom. It should expect each text once, in order, with boxes close to where the lines were drawn. A blank image of the same size should give `noTextFound`. An image of exactly 32,767 rows is also worth a case, because it is the largest that still takes the single call.

@@ -2,11 +2,15 @@
  * Reads an image in fixed stages: the pixel count is checked, an engine is obtained for the wanted
  * languages, its lines become blocks, and the sorted blocks are joined into plain text. The first
  * stage to fail ends the run with its error, so each later stage can rely on the ones before it.
+ * An image higher than the engine accepts is read in overlapping strips, whose lines are merged
+ * before they become blocks.
  * The size check and the engine lookup are also used by the text region search, so a change to
  * either affects concealment as well.
  */
 #include "KPRecognition/TextRecognizer.h"
 
+#include "KPImaging/PixelRect.h"
+#include "KPImaging/PixelView.h"
 #include "KPImaging/RasterImage.h"
 
 #include "KPRecognition/ReadingOrder.h"
@@ -16,6 +20,7 @@
 #include "KPRecognition/TesseractEngine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <fmt/format.h>
 
 namespace kp {
@@ -64,7 +69,8 @@
         return RecognitionError::regionEmpty();
     }
     // Widened before multiplying: 50,000 × 50,000 is 2.5 billion, too much for a 32-bit int. The
-    // limit itself passes, so 8,000 × 5,000 is read and 8,001 × 5,000 is refused.
+    // limit itself passes, so 8,000 × 5,000 is read and 8,001 × 5,000 is refused. Only the product
+    // counts: 800 × 45,000 passes although it is higher than TesseractEngine::maximumSide.
     if (static_cast<std::int64_t>(width) * height > TextRecognizer::maximumPixels) {
         return RecognitionError::regionTooLarge(ImageSize::fromPixels(width, height));
     }
@@ -80,6 +86,70 @@
 
 } // namespace detail
 
+namespace {
+
+// The rows that neighbouring strips of a tall image share. A line of text up to half as high lies
+// whole in at least one of the two strips, wherever the edge falls.
+constexpr int stripOverlap = 512;
+static_assert(stripOverlap < TesseractEngine::maximumSide);
+
+// The strips in which a tall image is read, from the top: full width, none higher than the engine
+// accepts, each starting stripOverlap rows before the end of the one above.
+std::vector<PixelRect> stripsOf(const PixelView& image) {
+    std::vector<PixelRect> strips;
+    int top = 0;
+    int bottom = 0;
+    while (bottom < image.height()) {
+        bottom = top + std::min(TesseractEngine::maximumSide, image.height() - top);
+        strips.push_back(PixelRect{0, top, image.width(), bottom - top});
+        top = bottom - stripOverlap;
+    }
+    return strips;
+}
+
+// Whether a found line repeats a kept one, whole or as the part that a strip's edge leaves of it. The
+// middle decides, because the boxes of closely set lines may touch without being the same text.
+bool isSameText(const PixelRect& kept, const PixelRect& found) {
+    const int middle = found.top + found.height / 2;
+    return kept.top <= middle && middle < kept.top + kept.height && found.left < kept.left + kept.width &&
+           kept.left < found.left + found.width;
+}
+
+// The lines of the image with their boxes in its own pixels. Only the height is split: a vertical cut
+// would go through the lines themselves.
+std::expected<std::vector<OcrLine>, std::string> readLines(TesseractEngine& engine, const PixelView& image) {
+    if (image.height() <= TesseractEngine::maximumSide) {
+        return engine.recognizeLines(image);
+    }
+    std::vector<OcrLine> lines;
+    for (const auto& strip : stripsOf(image)) {
+        const auto view = image.cropped(strip);
+        if (!view) {
+            return std::unexpected(std::string("a strip reaches outside the image"));
+        }
+        auto found = engine.recognizeLines(*view);
+        if (!found) {
+            return std::unexpected(found.error());
+        }
+        for (auto& line : *found) {
+            line.box.top += strip.top;
+        }
+        // Lines that start below the seam are left to the next strip, which holds them whole. The last
+        // strip has no next one and keeps them all.
+        const int bottom = strip.top + strip.height;
+        const int seam = bottom < image.height() ? bottom - stripOverlap / 2 : bottom;
+        std::erase_if(*found, [&](const OcrLine& line) {
+            return line.box.top >= seam || std::any_of(lines.begin(), lines.end(), [&](const OcrLine& kept) {
+                       return isSameText(kept.box, line.box);
+                   });
+        });
+        std::move(found->begin(), found->end(), std::back_inserter(lines));
+    }
+    return lines;
+}
+
+} // namespace
+
 std::expected<RecognizedText, RecognitionError> TextRecognizer::recognize(const PixelView& image) const {
     if (auto error = detail::sizeError(image.width(), image.height())) {
         return std::unexpected(*error);
@@ -88,7 +158,7 @@
     if (!engine) {
         return std::unexpected(engine.error());
     }
-    auto lines = (*engine)->recognizeLines(image);
+    auto lines = readLines(**engine, image);
     if (!lines) {
         return std::unexpected(RecognitionError::failed(lines.error()));
     }
@@ -100,7 +170,8 @@
     for (const auto& line : *lines) {
         blocks.push_back(detail::toBlock(line));
     }
-    // Sorting must come before joining, because the plain text follows the order of the blocks.
+    // Sorting must come before joining, because the plain text follows the order of the blocks. The
+    // lines of a tall image arrive strip by strip, so its columns come together only here.
     blocks = ReadingOrder::sort(blocks);
     std::string plainText = ReadingOrder::join(blocks, removeLineBreaks);
     return RecognizedText{std::move(blocks), std::move(plainText)};
